The command-line tests for the camera's video faces write to the flash and read it back over one and the same face. A fault that made one face read something other than what another wrote would go unnoticed. The tests should show that firmware and a serial written over any face with flash commands are read over every such face. A face without flash commands should list the same text whatever the flash holds. The refusal test should also compare against a flash that differs from a freshly made one, so that a recreated file is caught.

The fixture's `Camera(face)` builds the options for a run: it names the face with `--sim-camera` and always passes the same `--sim-flash` file. Two runs with different faces in one test are therefore two views of one camera's flash. That property matters to a user who updates over one interface and later looks at the camera over another, and it is cheap to test with what the fixture already offers.

The present flash test does not use it. Its last lines set the identity through `face` and then look for `serial: Q2-7` in the output of `info` over the same `face`. If writing and reading the identity over one face were wrong in matching ways, for instance with a shifted address in both directions, this test would still pass. A reader that goes through a different face can expose that kind of symmetric mistake.

The refusal test has a related blind spot. It creates the flash file by running `info` over the default face, takes the contents as `before`, and compares them after the refused commands. The file is then exactly what the simulator makes for itself. If a refused run discarded the file and made it again, the bytes would probably come out equal, and the comparison would report an untouched flash that had in fact been replaced.

I want the new cases to run over every ordered pair of flash faces. One option is a suite parameterised on pairs with `::testing::Combine`, but that needs another fixture with another parameter type, while `VideoFaceTest` takes a single `const char*`. Keeping the writer as the existing parameter and looping over the readers inside the test body gives the same coverage and reuses the fixture as it is.

The loop needs the list of flash faces, which today stands only inside `::testing::Values`. I put it into `kFlashFaces` and instantiate the suite with `::testing::ValuesIn(kFlashFaces)`. The order and the strings stay the same, and so does the name lambda, so the existing test names do not change. A face added to that array later becomes both a writer and a reader without further work. The three faces without flash commands are needed in one place only, so they stay where they are.

Several tests now set a serial and look for it, so two helpers on the fixture are worthwhile. `SetSerial` asserts that the write exits with 0, and because a fatal assertion returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectSerial` runs `info` and uses non-fatal checks, so that one bad reader does not hide the others. Both print the face, because inside a loop the test's own name only identifies the writer.

For firmware, the test first runs `check` over each flash face before anything is written and expects that it does not say up-to-date. Without this step the later checks could pass for a trivial reason, such as a `check` that always answers up-to-date. It rests on the image made by the fixture being newer than the firmware in a fresh simulated flash, and the fixture's setup chooses the image's version for that purpose.

Take `vexor` as the writer and `sys` as the reader. Under the present lines this combination never occurs: the run with `vexor` reads through `vexor`, and the run with `sys` reads through `sys`. Under the new lines, the update goes over `vexor`, and then `check` over `sys` must exit with 2 and print `outcome: up-to-date`. If `sys` read stale or misplaced data, the failure message would begin with `sys`, while the test's name would carry `vexor`.

The serial gets its own test instead of following the update, so a failure there cannot be a side effect of the firmware write. After the writer sets `Q2-7`, every flash face must report it. Then the direction turns: each flash face in turn writes a new serial, from `Q2-1` to `Q2-4`, and the original writer must read each one. The values differ on purpose, because writing `Q2-7` again would pass even if the second write did nothing. They are also short, so I do not depend on a length limit that I would have to look up.

I also want `list` to follow the flash, since that is where a user first sees the version and the serial. I limit those checks to `vexor` and `sys` and look for `firmware 0x0105` and `serial Q2-7` as pieces of the output. For the two remaining flash faces, the exact wording of the list line would still have to be checked, and `check` and `info` already cover what they read. Matching pieces also keeps these tests from repeating the full text of the line.

In the refusal test I keep the `info` run over the default face and its assertion, then give the flash the serial `Q2-7` over `vexor` before taking `before`. An assertion that `before` differs from the fresh contents makes sure that the preparation had an effect. If a refused command now recreated the file, the serial would revert and the comparison would fail. After the comparison, every flash face must still report `Q2-7`, which puts the same demand in terms a user would recognise.

I deliberately do not run an update as part of that preparation. One of the refused commands is an update with the same image, and if the flash already held that image, a refused run that wrote it anyway could leave the bytes equal. Setting only the serial keeps such a wrong write detectable, and the serial also differs from the `X` that the refused identity command tries to set.

The faces without flash commands need the opposite check. Their `list` output should not depend on the flash at all, so I take it once with serial `Q2-1` in the flash, then change the serial to `Q2-7` and update the firmware over `vexor`, and take it again. The two outputs must be equal, and neither `firmware` nor `serial` may occur in the second. Equality alone would accept a line that always shows some fixed firmware, which is why the words are checked too. Setting a serial before the first `list` ensures that the flash file exists in both runs, so any message about making the file cannot cause a difference.

The cost is more runs of the tool: with four flash faces, the firmware test makes eight `check` runs for each writer, along with one update and two `list` runs. That seems acceptable because the camera is simulated, and the update, probably the slowest step, happens only once for each writer. The comment at the top of the file should also mention that one flash lies behind the faces, since that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // The command line over the camera's video faces: what list shows, a whole update over each
-// face that reaches the flash, a clean refusal over those that do not, and the request log.
+// face that reaches the flash, the one flash behind all the faces, a clean refusal over the faces
+// that do not reach it, and the request log.
 
 #include <algorithm>
 
@@ -8,6 +9,10 @@
 namespace {
 
 using namespace cli_testing;
+
+// The video faces over which the flash can be reached. FlashFaceTest runs once for each, and its
+// tests also go from one of them to the others.
+constexpr const char* kFlashFaces[] = {"vexor", "vexor-noex", "vexor-reg", "sys"};
 
 class VideoFaceTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -22,6 +27,19 @@
     // --sim-camera picks which video face the simulated camera shows; all runs in a test share one
     // flash file, so a write over a face is what later runs read.
     return "--simulate --sim-camera " + face + " --sim-flash " + flash_ + " ";
+  }
+
+  // Writes a serial into the flash over one face.
+  void SetSerial(const std::string& face, const std::string& serial) const {
+    const ToolRun run = RunTool(Camera(face) + "identity set --serial " + serial);
+    ASSERT_EQ(run.exitCode, 0) << face << "\n" << run.out;
+  }
+
+  // Expects info to read that serial over a face, be it the one that wrote it or another.
+  void ExpectSerial(const std::string& face, const std::string& serial) const {
+    const ToolRun run = RunTool(Camera(face) + "info");
+    EXPECT_EQ(run.exitCode, 0) << face << "\n" << run.out;
+    EXPECT_TRUE(Has(run.out, "serial: " + serial + "\n")) << face << "\n" << run.out;
   }
 
   ScratchDirectory scratch_{"tavelin-faces"};
@@ -60,8 +78,51 @@
   EXPECT_TRUE(Has(RunTool(Camera(face) + "info").out, "serial: Q2-7\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, FlashFaceTest,
-                         ::testing::Values("vexor", "vexor-noex", "vexor-reg", "sys"),
+// One flash lies behind all the faces: firmware written over this one is what each of them reads.
+TEST_P(FlashFaceTest, FirmwareWrittenOverThisFaceIsReadOverEachFlashFace) {
+  const std::string writer = GetParam();
+  // No face may find the image there beforehand, or the checks after the update would say nothing.
+  for (const char* reader : kFlashFaces) {
+    const ToolRun check = RunTool(Camera(reader) + "check " + image_);
+    EXPECT_NE(check.exitCode, 2) << reader << "\n" << check.out;
+    EXPECT_FALSE(Has(check.out, "outcome: up-to-date")) << reader << "\n" << check.out;
+  }
+
+  const ToolRun update = RunTool(Camera(writer) + "update " + image_ + " --yes");
+  ASSERT_EQ(update.exitCode, 0) << update.out;
+
+  // Exit 2 is how check says up-to-date.
+  for (const char* reader : kFlashFaces) {
+    const ToolRun check = RunTool(Camera(reader) + "check " + image_);
+    EXPECT_EQ(check.exitCode, 2) << reader << "\n" << check.out;
+    EXPECT_TRUE(Has(check.out, "outcome: up-to-date")) << reader << "\n" << check.out;
+  }
+  for (const char* reader : {"vexor", "sys"}) {
+    const ToolRun list = RunTool(Camera(reader) + "list");
+    EXPECT_TRUE(Has(list.out, "firmware 0x0105")) << reader << "\n" << list.out;
+  }
+}
+
+TEST_P(FlashFaceTest, SerialsPassBetweenThisFaceAndEachFlashFace) {
+  const std::string face = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetSerial(face, "Q2-7"));
+  for (const char* reader : kFlashFaces) ExpectSerial(reader, "Q2-7");
+  for (const char* reader : {"vexor", "sys"}) {
+    const ToolRun list = RunTool(Camera(reader) + "list");
+    EXPECT_TRUE(Has(list.out, "serial Q2-7")) << reader << "\n" << list.out;
+  }
+
+  // The other way round: this face reads what each of them writes. Every serial is a new one, so
+  // a write that did nothing would show.
+  int number = 1;
+  for (const char* writer : kFlashFaces) {
+    const std::string serial = "Q2-" + std::to_string(number++);
+    ASSERT_NO_FATAL_FAILURE(SetSerial(writer, serial));
+    ExpectSerial(face, serial);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, FlashFaceTest, ::testing::ValuesIn(kFlashFaces),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so
                            // vexor-noex becomes vexor_noex.
@@ -76,7 +137,12 @@
   const std::string face = GetParam();
   // The flash file is made over the default face first, so there is a file to compare against.
   ASSERT_EQ(RunTool("--simulate --sim-flash " + flash_ + " info").exitCode, 0);
+  const std::vector<uint8_t> fresh = ReadFile(flash_);
+  // A serial of the test's own sets the flash apart from a fresh one, so a refused run that made
+  // the file anew would show.
+  ASSERT_NO_FATAL_FAILURE(SetSerial("vexor", "Q2-7"));
   const std::vector<uint8_t> before = ReadFile(flash_);
+  ASSERT_NE(before, fresh);
   // Every command that needs the flash fails the same way, read-only ones included: exit 1 and a
   // message that the face carries no flash commands.
   for (const std::string& command :
@@ -87,8 +153,30 @@
     EXPECT_TRUE(Has(run.out, "which carries no SPI flash commands")) << command << "\n" << run.out;
   }
   EXPECT_EQ(ReadFile(flash_), before);
+  // The faces that do reach the flash still read the serial written before the refusals.
+  for (const char* reader : kFlashFaces) ExpectSerial(reader, "Q2-7");
   // dump fails before it creates its output file.
   EXPECT_FALSE(std::filesystem::exists(directory_ + "/d.bin"));
+}
+
+// Without flash commands a face cannot tell what another one wrote, so its list stays the same.
+TEST_P(NoFlashFaceTest, ListStaysTheSameWhateverTheFlashHolds) {
+  const std::string face = GetParam();
+  // The flash file exists before the first list, so both runs start alike.
+  ASSERT_NO_FATAL_FAILURE(SetSerial("vexor", "Q2-1"));
+  const ToolRun before = RunTool(Camera(face) + "list");
+  ASSERT_EQ(before.exitCode, 0) << before.out;
+
+  ASSERT_NO_FATAL_FAILURE(SetSerial("vexor", "Q2-7"));
+  const ToolRun update = RunTool(Camera("vexor") + "update " + image_ + " --yes");
+  ASSERT_EQ(update.exitCode, 0) << update.out;
+
+  const ToolRun after = RunTool(Camera(face) + "list");
+  EXPECT_EQ(after.exitCode, 0) << after.out;
+  EXPECT_EQ(after.out, before.out);
+  for (const char* field : {"firmware", "serial"}) {
+    EXPECT_FALSE(Has(after.out, field)) << field << "\n" << after.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, NoFlashFaceTest, ::testing::Values("bda", "aveo", "etron"));
